Each kind of trajectory row currently writes its own flight mode, wait and result, and the mark and runner note if it has them. If someone adds a row type and leaves one of these out, the program still builds, and the play silently keeps whatever value was already in the game state. A row type without a flight mode, a wait or a result should fail to build. A mark or runner note should be taken whenever the row type has one. Every existing row must leave exactly the same game state as today, including empty optional values that keep the caller's defaults.

ApplyTrajectory visits the variant and calls the Write overload for the row's type, and that overload does everything. It stores the numbers that belong to the path, and it also stores flightMode, delayCount and playResult. The overloads for liners, drives, skips, hoppers and zigzags set markKind as well, and the free flight and the drive also handle runnerNote. Thirteen overloads therefore end in much the same statements, and only the middle of each one is really about its path.

The repetition matters because nothing checks it. The comment in ApplyTrajectory promises that a new row type will not build until it has a Write overload, and that is true, but the compiler asks for nothing more. An overload that copies its path numbers and forgets the call that stores the result is perfectly valid code. The same holds for the mode and the wait.

Such a mistake is also hard to notice in play. Callers are meant to set their defaults first and apply the row afterwards, so a field that the row fails to write still holds a plausible value. A missing flightMode would probably send the ball along whichever path the state already named, and a missing playResult would leave the caller's default or an older code in place. Neither looks like an obvious failure at the point where the row is applied.

I want to divide the work along the line that already exists in the code. Write keeps the numbers that only one path uses, such as hopStepX or skipCount. A new template, WriteShared, stores what the rows have in common, and ApplyTrajectory calls both for each alternative. Since WriteShared reads r.delay and r.result without any condition, a row type that lacks either member cannot compile.

The flight mode needs slightly different treatment, because most row types have no mode member and their type alone decides the path. I give each type a small ModeOf overload and let WriteShared call it. A type without an overload fails to build, just as a type without a wait does. As a side benefit, the mapping from row type to mode can then be read in one block instead of being spread over the overloads.

Two types take their mode from the row. FixedPathRow carries a plain mode because it serves two paths, so its ModeOf returns r.mode. FreeFlightRow carries an optional one, so its ModeOf returns a Maybe, and an empty value must leave flightMode alone. WriteShared passes both kinds through Put, which keeps the field when there is no value. A plain float converts to a Maybe that holds a value, so the fixed modes are always written.

I considered having each Write return its mode, which would avoid a second overload set. The trouble is that a function with a missing return statement usually draws only a warning, so the compiler would not reliably stop the very mistake I am after. A common base struct for the rows would be another route, but the rows are aggregates filled from tables, and a base would change how they are initialized. It would also have to be declared outside this code, so I leave the row types as they are.

The mark and the runner note cannot be unconditional, because hops, bounces, rollers, creepers, fixed paths and arcs have neither. I use two small traits, HasMark and HasRunnerNote, that test for the member, and if constexpr discards the statement for types without it. The detection uses std::void_t, which belongs to the same language version as std::variant and std::optional, so it asks nothing more of the build. Only the type_traits header has to be included.

The difference between plain and optional marks must survive. A liner's mark is a float, and today it is assigned directly, so it always replaces a mark set by the caller. A free flight's mark is a Maybe and replaces the caller's only when it is present. With a single Put call, the float becomes a present value and is always stored, even when it is 0, while an empty Maybe still leaves markKind untouched. The comment that explains this moves to WriteShared, where it covers all the types with a plain mark.

The wait has the same split. PutDelay has one overload for a float and one for a Maybe. Inside WriteShared the type of r.delay selects the overload for each row type, just as it does in the separate Write functions now. An ArcRow may leave its wait out, whereas a HalfArcRow always has one, and that distinction stays.

Take a LinerRow with rise 2, endX 300, stepX 4, riseGain 0.5, mark 1, delay 50 and result 8, applied to a state whose markKind is 3. The present overload leaves flightMode 11, the four liner numbers as given, markKind 1, delayCount 50 and playResult 8. Under the new code, Write stores the four liner numbers and WriteShared stores the mode, the wait, the result and the mark, so the final state is identical. Now take a FreeFlightRow with no mode, wait, result or mark, applied when flightMode is 2, delayCount is 40 and markKind is 3. All three values stay as they are, both before and after.

The order of the assignments does change. For example, a liner's mark is now stored after its result instead of before the wait. This has no effect on the final state, because every statement writes a different field and none of them reads a field that another one has just set. FixedPathRow ends up with an empty Write, since it has no path numbers of its own. I keep that overload so that every row type still has to say explicitly what its path needs.

The bunt, error and home-run routines and the trajectory table all go through ApplyTrajectory with a state and a row. Its signature and its effect stay the same, so none of them needs to change. The comments do need attention, though. The description at the top says that the overload sets the mode, the wait and the result, and the comment on the visitor mentions only the Write overload. Both would be wrong after the split, so they have to describe the two steps and the new build requirements.

A test should apply one row of every type to a state filled with distinctive values and compare all the fields that type writes, together with a few that it must leave alone. The most useful cases are a free flight with every optional value empty, a drive with and without a runnerNote, an arc without a wait, and a hop next to a bounce, since both give flightMode 3 and differ in hopVariant. One limit remains worth knowing. The traits recognize the mark and the runner note by member name, so a new row type has to call them mark and runnerNote for them to be picked up.

@@ -1,13 +1,15 @@
 /*
  * Copies one trajectory row into the game state, where the path routines later read it.
- * ApplyTrajectory picks the Write overload that matches the row's type; that overload sets the
- * flight mode, the path's own numbers, the wait and the result. Optional values go through Put and
- * PutDelay, which leave the field alone when the row has no value. Callers therefore set their
- * defaults first and apply the row afterwards.
+ * ApplyTrajectory does this in two steps. The Write overload that matches the row's type sets the
+ * path's own numbers, and WriteShared sets what the rows have in common: the flight mode, the
+ * wait, the result and, where the row type has them, the mark and the runner note. Optional
+ * values go through Put and PutDelay, which leave the field alone when the row has no value.
+ * Callers therefore set their defaults first and apply the row afterwards.
  */
 #include "flight/trajectory_rows.h"
 
 #include <string>
+#include <type_traits>
 
 #include "shell/game_state.h"
 #include "shell/result_codes.h"
@@ -27,22 +29,33 @@
   if (delay) PutDelay(s, *delay);
 }
 
+// The flight mode of each row type. A free flight may leave it out, and then the mode set by the
+// caller stays.
+Maybe ModeOf(const FreeFlightRow& r) { return r.mode; }
+float ModeOf(const HopRow&) { return kHopMode; }
+float ModeOf(const BounceRow&) { return kHopMode; }
+float ModeOf(const RollerRow&) { return kRollerMode; }
+float ModeOf(const CreeperRow&) { return kCreeperMode; }
+// The mode comes from the row because one row type serves two different paths.
+float ModeOf(const FixedPathRow& r) { return r.mode; }
+float ModeOf(const ArcRow&) { return kArcMode; }
+float ModeOf(const HalfArcRow&) { return kHalfArcMode; }
+float ModeOf(const LinerRow&) { return kLinerMode; }
+float ModeOf(const DriveRow&) { return kDriveMode; }
+float ModeOf(const SkipRow&) { return kSkipMode; }
+float ModeOf(const HopperRow&) { return kHopperMode; }
+float ModeOf(const ZigzagRow&) { return kZigzagMode; }
+
 void Write(GameState& s, const FreeFlightRow& r) {
   s.pitchAngleText = std::string(r.angle);
   s.pitchVelocityText = std::string(r.velocity);
   Put(s.pitchDrift, r.drift);
   s.flightStopX = r.stopX;
   Put(s.flightStopRow, r.stopRow);
-  Put(s.flightMode, r.mode);
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
-  Put(s.markKind, r.mark);
-  Put(s.runnerNote, r.runnerNote);
   Put(s.flightMinX, r.minX);
 }
 
 void Write(GameState& s, const HopRow& r) {
-  s.flightMode = kHopMode;
   // Hopping and bouncing rows share one flight mode, so this number is what tells them apart: 1
   // here, 2 for the bounces.
   s.hopVariant = 1;
@@ -51,45 +64,29 @@
   s.hopMidDY = r.midDY;
   s.hopStepRow = r.stepRow;
   s.hopEndRow = r.endRow;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
 void Write(GameState& s, const BounceRow& r) {
-  s.flightMode = kHopMode;
   s.hopVariant = 2;
   s.bounceCount = r.count;
   s.bounceStepX = r.stepX;
   s.bounceStepRow = r.stepRow;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
 void Write(GameState& s, const RollerRow& r) {
-  s.flightMode = kRollerMode;
   s.rollEndX = r.endX;
   s.rollRise = r.rise;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
 void Write(GameState& s, const CreeperRow& r) {
-  s.flightMode = kCreeperMode;
   s.creepEndX = r.endX;
   Put(s.creepRise, r.rise);
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
-void Write(GameState& s, const FixedPathRow& r) {
-  // The mode comes from the row because one row type serves two different paths.
-  s.flightMode = r.mode;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
-}
+// A fixed path has no numbers of its own beyond the shared ones.
+void Write(GameState&, const FixedPathRow&) {}
 
 void Write(GameState& s, const ArcRow& r) {
-  s.flightMode = kArcMode;
   s.arcCenterX = r.centerX;
   s.arcCenterY = r.centerY;
   s.arcRadiusX = r.radiusX;
@@ -99,70 +96,46 @@
   s.arcEnd = r.end;
   s.arcStart2 = r.start2;
   s.arcEnd2 = r.end2;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
 void Write(GameState& s, const HalfArcRow& r) {
-  s.flightMode = kHalfArcMode;
   s.arcCenterX = r.centerX;
   s.arcCenterY = r.centerY;
   s.arcRadiusX = r.radiusX;
   s.arcRadiusY = r.radiusY;
   s.arcStart = r.start;
   s.arcEnd = r.end;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
 void Write(GameState& s, const LinerRow& r) {
-  s.flightMode = kLinerMode;
   s.linerRise = r.rise;
   s.linerEndX = r.endX;
   s.linerStepX = r.stepX;
   s.linerRiseGain = r.riseGain;
-  // Written without a check, so this row's mark always replaces one set earlier by the caller.
-  s.markKind = r.mark;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
 void Write(GameState& s, const DriveRow& r) {
-  s.flightMode = kDriveMode;
   s.driveRise = r.rise;
   s.driveEndX = r.endX;
   s.driveStepX = r.stepX;
   s.driveRiseLoss = r.riseLoss;
-  s.markKind = r.mark;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
-  Put(s.runnerNote, r.runnerNote);
 }
 
 void Write(GameState& s, const SkipRow& r) {
-  s.flightMode = kSkipMode;
   s.skipStepX = r.stepX;
   s.skipUp = r.up;
   s.skipCount = r.count;
   s.skipDown = r.down;
-  s.markKind = r.mark;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
 void Write(GameState& s, const HopperRow& r) {
-  s.flightMode = kHopperMode;
   s.hopperX = r.x;
   s.hopperLowY = r.lowY;
   s.hopperHighY = r.highY;
   s.hopperEndX = r.endX;
-  s.markKind = r.mark;
-  PutDelay(s, r.delay);
-  Put(s.playResult, r.result);
 }
 
 void Write(GameState& s, const ZigzagRow& r) {
-  s.flightMode = kZigzagMode;
   // This row brings its own starting point, unlike liners, drives and skips, whose start must
   // already be in the state.
   s.zigX = r.x;
@@ -172,17 +145,44 @@
   s.zigOutRise = r.outRise;
   s.zigBackDX = r.backDX;
   s.zigBackRise = r.backRise;
-  s.markKind = r.mark;
+}
+
+// Whether a row type has a mark, and whether it has a runner note.
+template <typename Row, typename = void>
+struct HasMark : std::false_type {};
+template <typename Row>
+struct HasMark<Row, std::void_t<decltype(Row::mark)>> : std::true_type {};
+
+template <typename Row, typename = void>
+struct HasRunnerNote : std::false_type {};
+template <typename Row>
+struct HasRunnerNote<Row, std::void_t<decltype(Row::runnerNote)>> : std::true_type {};
+
+// Writes what the row types have in common. The flight mode, the wait and the result are required
+// of every type; the mark and the runner note are written for the types that have them.
+template <typename Row>
+void WriteShared(GameState& s, const Row& r) {
+  Put(s.flightMode, ModeOf(r));
   PutDelay(s, r.delay);
   Put(s.playResult, r.result);
+  // A mark held as a plain number always counts as a value, so it replaces one set earlier by the
+  // caller. Only an optional mark can be empty and keep the caller's.
+  if constexpr (HasMark<Row>::value) Put(s.markKind, r.mark);
+  if constexpr (HasRunnerNote<Row>::value) Put(s.runnerNote, r.runnerNote);
 }
 
 }  // namespace
 
 void ApplyTrajectory(GameState& s, const Trajectory& row) {
   // The generic lambda is compiled for every alternative of the variant, so a new row type added
-  // to Trajectory will not build until it has a Write overload.
-  std::visit([&s](const auto& r) { Write(s, r); }, row);
+  // to Trajectory will not build until it has a Write overload, a ModeOf overload, a delay and a
+  // result.
+  std::visit(
+      [&s](const auto& r) {
+        Write(s, r);
+        WriteShared(s, r);
+      },
+      row);
 }
 
 }  // namespace korvex
